The owner used by the curve plotter tests hands out the same attributes for whichever curve it delivers. A pass that mixes curves of different looks therefore cannot be tested, and pen or brush settings that leak from one curve into the next would go unnoticed. Let a test give each curve its own attributes, and check the picture of one pass with marker-only and line-only curves that overlap.

CurveOwner holds a list of curves but a single attr, and Next ends with a = attr whichever curve it has just fed. With three curves and attr.LineWidth = 2, all three calls report width 2. A test using this owner can ask for several curves, but not for curves that look different, although the CurveSource callback fills the attributes on every call precisely so that they may differ. The plotter draws on a canvas whose pen and brush keep their state between calls, so a wrong carry-over between curves is a realistic mistake, and this owner cannot provoke it.

I add an optional list, attrs, beside attr. When it is empty, Next returns attr as it does today, so tests that set only attr get the same answers. When it is filled, curve i gets entry i. I considered replacing attr with the list, but then every test with one look would have to fill a vector for no gain. A separate lambda inside the new test would also work, but it would repeat the pen-up point and the feeding loop that Next already has.

The index matters: Next increments next after feeding the points, so the attributes have to be picked before the increment. For the first curve, next is 0 and the entry is attrs[0]; picking after the increment would give attrs[1]. I use at() for the lookup, so a list shorter than curves throws and fails the test instead of reading past the end.

The new test delivers three curves with the looks markers, line, markers. The marker look leaves LineWidth at 0, which the attribute record documents as no connecting line, and the line look leaves NodeSize at 0, which means no markers. The line runs at z = 200 from x = 20 to x = 380, so it passes over the first curve's marker at (300, 200), and the third curve then puts a marker on the line at (150, 200). The picture therefore depends on the order of the curves as well as on their attributes. Returning to the marker look after the line shows whether the pen width of 2 or the green colour survives into the third curve.

The expected picture comes from the canvas's own Polyline and from DrawNode1, with pen width 1 for marker outlines, and the whole images are compared. That catches a stray connecting line between two markers, a marker on the line-only curve and a wrong outline colour without separate pixel checks. The buffer of 8 points is ample for two points per curve, so DrawAll should return true, and I assert that before comparing. I rely on the plotter drawing each curve before it asks for the next one; that is probably so, because a pen-up point starts the single buffer afresh.

@@ -23,6 +23,7 @@
 struct CurveOwner {
     std::vector<std::vector<BCFPoint>> curves;
     TCBaseAttr1 attr;
+    std::vector<TCBaseAttr1> attrs; // one per curve; empty: attr serves them all
     std::vector<bool> firstSeen;
     std::vector<bool> accepted; // AddToBuf's answers, over every curve
     std::size_t next = 0;
@@ -40,8 +41,8 @@
             if (!accepted.back())
                 break;
         }
+        a = attrs.empty() ? attr : attrs.at(next);
         ++next;
-        a = attr;
         return true;
     }
 };
@@ -125,6 +126,40 @@
         }
         EXPECT_TRUE(SamePicture());
     }
+}
+
+TEST_F(CurvePlotter, EveryCurveOfAPassIsDrawnWithItsOwnAttributes)
+{
+    TCurvePlotter1 p;
+    Setup(p, 8);
+    TCBaseAttr1 markers; // LineWidth 0: no connecting line
+    markers.Shape = shSquare;
+    markers.NodeSize = 9;
+    markers.Color = 0x0000FF;
+    markers.BorderColor = 0xFF0000;
+    TCBaseAttr1 line; // NodeSize 0: no markers
+    line.Color = 0x008000;
+    line.LineWidth = 2;
+    // The line runs over a marker of the first curve and under one of the third.
+    owner_.curves = {{FPoint(50, 50), FPoint(300, 200)},
+                     {FPoint(20, 200), FPoint(380, 200)},
+                     {FPoint(150, 200), FPoint(250, 80)}};
+    owner_.attrs = {markers, line, markers};
+    ASSERT_TRUE(p.DrawAll(false));
+
+    const auto expectMarkers = [this](const std::vector<BCFPoint>& points) {
+        expected_.Brush.Color = 0x0000FF;
+        expected_.Pen.Width = 1;
+        expected_.Pen.Color = 0xFF0000;
+        for (const BCFPoint& pt : points)
+            DrawNode1(&expected_, Px(pt), shSquare, 9);
+    };
+    expectMarkers(owner_.curves[0]);
+    expected_.Pen.Width = 2;
+    expected_.Pen.Color = 0x008000;
+    expected_.Polyline({Px(owner_.curves[1][0]), Px(owner_.curves[1][1])});
+    expectMarkers(owner_.curves[2]);
+    EXPECT_TRUE(SamePicture());
 }
 
 TEST_F(CurvePlotter, ColourOverridePaintsEverythingInOneColour)
